The hull and segment benchmarks set the game's queries against plain loops over the same triangles, but the two sides of a comparison do not get the same inputs. The sled's yaw and the segments' start points continue the scene's random sequence, so they depend on which benchmarks ran before and for how many iterations. For a given blob, both sides should get the same sled pose and the same segment, also when a benchmark is repeated or run alone. The meshes and hull points must stay as they are. Timings and the hit share may shift slightly.

The scene has one generator, `random`, with the fixed seed 7, and `uniform()` takes its next number on every call. The comment above `uniform()` already admits the weakness: the meshes repeat from run to run, but `placeRacer()` and `segments()` go on drawing from the same sequence. Whatever those two produce therefore depends on how many numbers have been taken before them, which is a property of the benchmark session and not of the scene.

For the segments this is plain to see. `BM_CollideSegmentWithObjects` and `BM_BruteForceSegment` each fill their own `list` by calling `segments()`, and each call takes 300 fresh numbers for the y offsets of the start points. The game's query and the brute-force loop are thus timed on two different sets of segments. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so even one benchmark changes its segments between its own trial calls.

The sled has the same fault in its yaw. `body.setAngles(uniform(-3, 3), 0, 0)` takes a new number at every placement, so the yaw used for a blob depends on how many placements came before. The two hull benchmarks probably place the sled once per iteration, and the brute-force one surely runs far fewer iterations than the tree search. Running one of them alone through a filter gives yet another set of poses.

A small example shows the size of the effect. Take a blob centred at (5000, 5000, 300). If the first benchmark happens to draw 0 for it, the segment starts at (3000, 4900, 350), and if the second draws 32767, it starts at (3000, 5100, 350). Both end at (5100, 5000, 300). Near the blob's centre the two almost meet, but over most of their length they run up to 200 units apart, so they can cross different neighbouring meshes and overlap different boxes. With the inputs stored, both benchmarks read one entry for that blob, and its start is the same for both.

The yaw example is similar. A draw of 0 gives -3 radians and a draw of 32767 gives 3, and every value between is possible for the same blob on different calls. The hull points spread up to 170 units forward and 60 units sideways, so the yaw decides which points lead and how large the swept box is. That affects the cost of a tree search and whether it finds a contact at all. With one stored yaw per blob, the first placement at blob 0 has the same yaw in both hull benchmarks, however many placements came before.

I want the inputs to belong to the scene, like the meshes they aim at. `Scene` already keeps `centres` and `radii` under one index, so a yaw and a segment per blob fit there as `yaws` and `querySegments`. `build()` fills them, and `scene()` probably calls it just once, on first use. After that, nothing takes numbers from `random`, and the order in which the benchmarks run no longer matters. The `segments()` function then has no purpose, and its geometry moves into `build()`.

Reseeding the generator at the start of each benchmark would also make the inputs repeat, but I don't like it. Every benchmark would have to remember to do it, and the yaw for a blob would still depend on the number of placements since the reseed, so the second round over the blobs would differ from the first. Sharing a static list inside `segments()` would mend the segments and leave the yaw as it is. Drawing once in `build()` covers both with one rule.

The position of the new draws matters. Taking them while the meshes are made would shift the sequence and change every later mesh. I put them after the loop that fills `hull`, so the meshes and the 26 hull points receive the same numbers as today. The y range of 100 units either way, the z offset of 50 and the yaw range of 3 radians also stay, so the kind of work measured is unchanged. I name the member `querySegments` because `blob()` probably has a local count called `segments`, and a member of that name would be shadowed there.

There is one cost to accept. The sled now has 300 yaws in total instead of a new one at each placement, so long runs sample fewer poses. For a comparison, that is the better trade, since 300 different blobs still give a good spread. Old figures cannot be compared exactly with new ones, because the inputs differ. The benchmarks now hold `list` as a const reference, which is safe as long as the vector is not changed after `build()`.

If I were to pin this down with a check, it would place the sled at one blob, then at several others, then at the first again, and expect identical current and previous hull points. For the segments, it would expect both benchmarks to read the same 300 pairs. The comments on `Scene` and on `uniform()` also need to change, since the latter describes exactly the drawing that goes away.

@@ -28,18 +28,22 @@
 constexpr float kVenue = 16384.0f;
 
 // Keeps each blob's centre and radius under one index, so placements and segments can aim at a
-// known mesh. The racer holds pointers to body and to the hull's storage, so after build() the
-// object must stay at one address and hull must not be resized.
+// known mesh. The yaw and the segment used with a blob are kept under the same index: the game's
+// query and the plain loop it is compared with then get the same inputs, whichever benchmarks run
+// and however many iterations they take. The racer holds pointers to body and to the hull's
+// storage, so after build() the object must stay at one address and hull must not be resized.
 struct Scene {
   std::vector<Vector3> centres;
   std::vector<float> radii;
+  std::vector<float> yaws;                                 // of the sled placed at the blob
+  std::vector<std::pair<Vector3, Vector3>> querySegments;  // start and end
   DynamicOrientedPositionObject body;
   GameObject racer;
   std::vector<HullPoint> hull;
   platform::GameRandom random{7};
 
-  // A draw of 0 gives lo and 32767 gives hi. The seed is fixed, so the meshes repeat from run to
-  // run, but placeRacer() and segments() go on drawing from the same sequence.
+  // A draw of 0 gives lo and 32767 gives hi. The seed is fixed and only build() draws, so the
+  // meshes, the hull points, the yaws and the segments all repeat from run to run.
   float uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(random.next()) / 32767.0f; }
 
   // A closed ellipsoid of about n triangles.
@@ -105,6 +109,18 @@
     for (int i = 0; i < 26; ++i) {
       hull[i].local = Vector3{uniform(-60, 60), uniform(-150, 170), uniform(-35, 80)};
     }
+    // Drawn after the meshes and the hull points, so that those do not depend on how many numbers
+    // the query inputs take.
+    yaws.reserve(centres.size());
+    querySegments.reserve(centres.size());
+    for (const Vector3& c : centres) {
+      yaws.push_back(uniform(-3, 3));
+      // The segment starts beyond the largest radius of 600 and is aimed close to the centre: where
+      // it reaches c.x it is at most about 5 units off in y and 2.4 in z.
+      const Vector3 start{c.x - 2000, c.y + uniform(-100, 100), c.z + 50};
+      const Vector3 end{c.x + 100, c.y, c.z};
+      querySegments.push_back({start, end});
+    }
     racer.body = &body;
     racer.sim.hullPoints = hull.data();
     racer.sim.hullPointCount = 26;
@@ -120,7 +136,7 @@
     // The start is 60 units short of the blob's low-x tip and the end 10 units past it: with c.x =
     // 1000 and r = 200 the body goes from x = 740 to x = 810.
     body.position = Vector3{c.x - r - 60, c.y, c.z};
-    body.setAngles(uniform(-3, 3), 0, 0);
+    body.setAngles(yaws[static_cast<size_t>(i)], 0, 0);
     TransformHullPoints(&racer);
     body.previousPosition = body.position;
     body.previousOrientation.copy(body);
@@ -204,22 +220,8 @@
 }
 BENCHMARK(BM_BruteForceHull);
 
-std::vector<std::pair<Vector3, Vector3>> segments() {
-  Scene& s = scene();
-  std::vector<std::pair<Vector3, Vector3>> out;
-  for (int i = 0; i < 300; ++i) {
-    const Vector3 c = s.centres[static_cast<size_t>(i)];
-    // The segment starts beyond the largest radius of 600 and is aimed close to the centre: where
-    // it reaches c.x it is at most about 5 units off in y and 2.4 in z. The y offsets are new
-    // draws on each call.
-    out.push_back({Vector3{c.x - 2000, c.y + s.uniform(-100, 100), c.z + 50}, Vector3{c.x + 100, c.y, c.z}});
-  }
-  return out;
-}
-
 void BM_CollideSegmentWithObjects(benchmark::State& state) {
-  scene();
-  const auto list = segments();
+  const auto& list = scene().querySegments;
   size_t i = 0;
   for (auto _ : state) {
     const auto& seg = list[i++ % list.size()];
@@ -233,8 +235,8 @@
 BENCHMARK(BM_CollideSegmentWithObjects);
 
 void BM_BruteForceSegment(benchmark::State& state) {
-  scene();
-  const auto list = segments();
+  // The same segments, in the same order, as BM_CollideSegmentWithObjects.
+  const auto& list = scene().querySegments;
   size_t i = 0;
   for (auto _ : state) {
     const auto& seg = list[i++ % list.size()];
